The pop-up benchmark states goals for the virtual and the host times, but its results do not show whether they are met. The way back after Esc is reported only as a mean, so one slow return disappears. The hotkey also always comes after the same virtual wait, so the virtual maximum says little about the worst case.

Spread the key presses over one timer tick. For the virtual time and both host times, report mean, worst value and how many iterations missed the goal. Existing counter names stay. A failed iteration should end that benchmark case.

The comment at the top of the benchmark sets three goals: at most one tick, 55 ms, of virtual time from the hotkey to the information window, under 5 ms of host time for each direction through EMS or XMS, and under 15 ms through the disk. None of these numbers exists in the code. `Popup` sums the virtual and the Esc times, keeps a maximum for the virtual time only, and leaves the host time of the key to the benchmark's own time column. A reader has to compare the output with the comment by hand, and part of what is needed for that comparison is not printed.

The Esc time shows the gap best. Suppose nine iterations through EMS take 2 ms each to bring the screen back and one takes 12 ms. Today `Esc_zurueck_ms` reads 3, which looks comfortably under 5, and nothing hints at the slow one. With a worst value and a count of misses beside the mean, the same ten iterations give 3, 12 and 1. Through the disk the same times would give 3, 12 and 0, because the goal there is 15. The goal therefore has to belong to the storage entry and cannot be one constant for all rows.

The virtual maximum has a different problem. The harness runs the machine in lockstep on a virtual clock, so that every run is the same. Each iteration boots a new station, types the same commands and waits exactly 300 ms before it looks at the screen and queues the hotkey. The key therefore probably lands at the same point between two ticks in all ten iterations. `virtuell_ms` and `virtuell_max_ms` then carry the same number, and that number is the latency for one arbitrary phase, not the worst one.

I fix this by making the wait depend on the iteration: 300 ms plus the iteration's share of 55 ms. With ten iterations the first waits 300 ms, the fourth 316.5 ms and the last 349.5 ms, so the presses are spread evenly over a tick in steps of 5.5 ms. A random offset would also vary the phase, but it would give up the repeatability that virtual time offers. More iterations without an offset would only repeat the same case. The iteration count becomes a constant, because the spacing and the registration must agree on it.

For the reporting I prefer one small record per quantity that holds its goal, sum, worst value and misses, and that writes its own counters. The alternative that the present code suggests is another pair of local variables for each time, but with three quantities that makes nine accumulators and nine separate counter assignments, which can easily drift apart. The record builds the counter names from a prefix, so `virtuell_ms`, `virtuell_max_ms` and `Esc_zurueck_ms` keep their spelling. The host time of the key gets the prefix `Taste`. Its mean repeats the time column, but it then stands beside its own maximum and miss count.

A miss is a value greater than the goal. That matters for the virtual time, where the loop advances in steps of 1 ms: a window that appears on a tick just before 55 ms is noticed at 55 ms, and this is still within the goal of at most one tick. For the host times, the comment says under 5 ms, so a measurement of exactly 5 ms would strictly be a miss. On a clock of this resolution that case has no practical weight, and I accept it in exchange for one rule. The misses stay counters and do not become errors, since host times depend on the load of the machine that runs the benchmark.

The failure path needs care as well. When no window appears, the loop gives up after 200 steps of 1 ms, `SkipWithError` is called, and the code then adds the 200 ms to the virtual sum and goes on to press Esc. In a range-based loop over the state, Google Benchmark leaves it to the caller to exit after `SkipWithError`, so the remaining iterations run too. With miss counts this would be worse, because a timeout would pass for a measured latency. Returning directly after either error keeps such values out of the results, and the case is reported as failed.

The shifted wait has one consequence to check. The snapshot `before` is now taken at ten different moments, and over CRTDEMO the screen must return to exactly that snapshot. If the demo changed its page between the snapshot and the pop-up, some phases could end with the message that the screen did not come back. I expect the page to be settled after 300 ms, but that should be confirmed by running the nine combinations. If it did happen, the error would be a correct report.

The mean under `virtuell_ms` will change its meaning, because it now averages over the phases of a tick, and older numbers are not directly comparable. A check of the result should confirm that no case is skipped, that each maximum is at least its mean, and that the virtual maximum stays at or below 55 with no misses at the prompt and over both programs. Rows in which mean and maximum of the virtual time still agree would suggest that the latency does not depend on the tick there.

@@ -2,7 +2,9 @@
 // to the information window on the page (goal at most one tick, 55 ms) at the prompt, over
 // CRTDEMO and over a loop of INT 15h delays; in host time, the key to the first frame with
 // the window and the last Esc to the interrupted screen back (goal under 5 ms each through
-// EMS or XMS, under 15 ms through the disk).
+// EMS or XMS, under 15 ms through the disk). Virtual time repeats exactly, so the iterations
+// spread the key over one tick to find the worst case; *_verfehlt counts those that missed
+// the goal.
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +24,32 @@
 struct Storage {
   const char* name;
   uint32_t emsKiB, xmsKiB;
+  double hostGoalMs;  // for the window and for the way back, each
 };
-constexpr Storage kStorages[] = {{"EMS", 1024, 4096}, {"XMS", 0, 4096}, {"Platte", 0, 0}};
+constexpr Storage kStorages[] = {{"EMS", 1024, 4096, 5}, {"XMS", 0, 4096, 5}, {"Platte", 0, 0, 15}};
 const char* const kOver[] = {"", "crtdemo", "delays"};
+
+constexpr int kIterations = 10;
+// The goal in virtual time, and the span over which the iterations spread the key.
+constexpr std::chrono::milliseconds kTick{55};
+
+// One quantity over all iterations, held against its goal.
+struct Series {
+  double goalMs;
+  double sumMs = 0, worstMs = 0;
+  int missed = 0;
+
+  void Add(double ms) {
+    sumMs += ms;
+    worstMs = std::max(worstMs, ms);
+    if (ms > goalMs) ++missed;
+  }
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = sumMs / static_cast<double>(state.iterations());
+    state.counters[name + "_max_ms"] = worstMs;
+    state.counters[name + "_verfehlt"] = missed;
+  }
+};
 
 int Delays(dos::ProgramContext& c) {
   for (;;) {
@@ -39,7 +64,9 @@
   const Storage& storage = kStorages[state.range(0)];
   const std::string over = kOver[state.range(1)];
   state.SetLabel(storage.name + std::string(over.empty() ? " Prompt" : " " + over));
-  double virtualMs = 0, backMs = 0, worstVirtualMs = 0;
+  Series virtualTime{static_cast<double>(kTick.count())};
+  Series keyTime{storage.hostGoalMs}, escTime{storage.hostGoalMs};
+  int iteration = 0;
   for (auto _ : state) {
     TsrStation st;
     st.programs["DELAYS.EXE"] = prosva_test::TestProgram{Delays, {}};
@@ -51,35 +78,40 @@
     st.h->TypeText("cls\n");
     // Queued, since a program that never waits for a key gives no idle point.
     if (!over.empty()) st.h->QueueText(over + "\n");
-    st.h->RunFor(std::chrono::milliseconds(300));
+    // Another phase of the tick in each iteration.
+    st.h->RunFor(std::chrono::milliseconds(300) + pc::Nanos(kTick) * iteration++ / kIterations);
     const TsrStation::Display before = st.Look();
     const pc::Nanos pressed = st.h->Now();
     const Clock::time_point key = Clock::now();
     st.h->Queue("Ctrl+Alt+P");
     for (int ms = 0; ms < 200 && !st.Shows(kInfoRow); ++ms) st.h->RunFor(std::chrono::milliseconds(1));
     const Clock::time_point shown = Clock::now();
-    if (!st.Shows(kInfoRow)) state.SkipWithError("no information window");
-    const double v = std::chrono::duration<double, std::milli>(st.h->Now() - pressed).count();
-    virtualMs += v;
-    worstVirtualMs = std::max(worstVirtualMs, v);
+    if (!st.Shows(kInfoRow)) {
+      state.SkipWithError("no information window");
+      return;
+    }
+    virtualTime.Add(std::chrono::duration<double, std::milli>(st.h->Now() - pressed).count());
+    keyTime.Add(1000 * Seconds(shown - key));
     st.h->Queue("Esc");
     st.h->RunFor(std::chrono::milliseconds(100));
     const Clock::time_point escape = Clock::now();
     st.h->Queue("Esc");
     for (int ms = 0; ms < 200 && !(st.Look() == before); ++ms) st.h->RunFor(std::chrono::milliseconds(1));
     const Clock::time_point back = Clock::now();
-    if (!(st.Look() == before)) state.SkipWithError("the screen did not come back");
-    backMs += 1000 * Seconds(back - escape);
+    if (!(st.Look() == before)) {
+      state.SkipWithError("the screen did not come back");
+      return;
+    }
+    escTime.Add(1000 * Seconds(back - escape));
     state.SetIterationTime(Seconds(shown - key));
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["virtuell_ms"] = virtualMs / n;
-  state.counters["virtuell_max_ms"] = worstVirtualMs;
-  state.counters["Esc_zurueck_ms"] = backMs / n;
+  virtualTime.Report(state, "virtuell");
+  keyTime.Report(state, "Taste");
+  escTime.Report(state, "Esc_zurueck");
 }
 BENCHMARK(Popup)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
-    ->Iterations(10)
+    ->Iterations(kIterations)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
